The package benchmark prints how fast inflating through OpenEntryStream is compared with zlib's uncompress, but its exit code is 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed line. Please add a command-line option, --min_inflate_ratio=N, that makes the program exit with 1 and say why on stderr when the ratio is below N, or when no ratio could be computed. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

At the moment main computes the ratio of the BM_InflateEntry rate to the BM_ZlibUncompress rate only as an argument to printf. After that it calls benchmark::Shutdown and returns 0. The ratio is therefore something for a person to read: if our rate is 300 MB/s and zlib's is 400 MB/s, the program prints 0.75 and still reports success. When one of the two rates is missing from reporter.Rates, the line is silently left out and the exit code is again 0. A script cannot tell these outcomes apart without parsing the text.

The ratio is a better thing to hold against a limit than an absolute byte rate. Both rates come from the same process on the same machine, so a slower machine should move them roughly together. What counts as acceptable still depends on the compiler, the zlib build and the noise of the host. For that reason I don't want to build a limit into the program. The caller passes N, and without it nothing is checked.

The option has to fit in with the benchmark library's own argument handling. Today --min_inflate_ratio=1.5 would reach ReportUnrecognizedArguments and make main return 1. benchmark::Initialize takes the flags it knows out of argv and lowers argc, so I do the same for this flag directly after it. TakeMinRatio keeps the other arguments in their order, and ReportUnrecognizedArguments then sees only what nobody has claimed. A misspelt flag, or --min_inflate_ratio without the equals sign, is still refused there. An environment variable would avoid touching argv, but a misspelt variable name would pass unnoticed, which is a poor property for a check.

For the value I use std::strtod and require that it consumes the whole text. An empty value, abc and 1.5x are then refused, and so are nan and inf through std::isfinite. I also refuse 0 and negative numbers, because a ratio of two rates can hardly fall below them and such a minimum would check nothing. That leaves 0 free to mean that no minimum is set, so a plain double is enough. A bad value prints a message to stderr and main returns 1 before RunSpecifiedBenchmarks, so a typing mistake doesn't cost a full run. If the flag is given twice, the last value counts.

The missing ratio is the case that is easiest to get wrong. If someone passes a minimum together with a filter that leaves out BM_ZlibUncompress, or if one of the two benchmarks ends with an error and so probably records no rate, there is nothing to compare. Returning 0 would then claim that a check passed which never took place. With a minimum set, I treat this as a failure with its own message. Without a minimum, a filtered run stays silent and returns 0, as it does now.

The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 0.996 prints as 1.00 and still fails a minimum of 1, which would look contradictory. The failure message therefore gives the ratio with four decimals, here 0.9960, next to the minimum. The existing stdout line keeps its text and format, since someone may already read it, and both failure messages go to stderr.

Take the example from the comment, 800 MB/s against 400 MB/s. It prints 2.00 and returns 0 today, and it does the same with --min_inflate_ratio=1.5, because 2 is not below 1.5. With 300 MB/s against 400 MB/s and --min_inflate_ratio=1, the new code prints 0.75, explains on stderr that 0.7500 is below the minimum of 1, and returns 1.

Measured speeds vary, so a test should use limits that are far from any real ratio. A minimum of 0.000001 should return 0 and a minimum of 1000000 should return 1. A filter that selects only BM_EntryLookup should return 1 with a minimum and 0 without one. The values 0, -1, nan, 1.5x and an empty value should each return 1 without starting a benchmark. The comment that describes main also has to mention the exit code, because it currently ends at printing the ratio.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/package_writer.h"
@@ -25,7 +27,8 @@
 // same 16 MiB for comparison. Both packages are written on the first call to Packages, by its
 // function-local static, into a mkdtemp folder that the destructor removes at exit. main runs
 // everything through TRateReporter, which keeps the byte rate of each run without an error, and
-// then prints the ratio of the inflate rate to zlib's.
+// then prints the ratio of the inflate rate to zlib's. With --min_inflate_ratio=N the exit code is
+// 1 when that ratio is below N or could not be computed.
 constexpr int kLookupEntries = 10000;
 constexpr size_t kStoredSize = size_t{64} << 20;
 constexpr size_t kDeflatedSize = size_t{16} << 20;
@@ -195,11 +198,38 @@
   std::map<std::string, double> Rates;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_inflate_ratio=";
+
+// Takes --min_inflate_ratio=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores N; the last one counts. False, with a message, when N is not a finite number
+// above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_inflate_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // A main of its own: the comparison needs the results of both inflaters.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0 when no minimum is asked for
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,9 +237,19 @@
   auto zlib = reporter.Rates.find("BM_ZlibUncompress");
   // A ratio above 1 means inflating through the package is faster, e.g. 800 MB/s against 400 MB/s
   // prints 2.00.
-  if (ours != reporter.Rates.end() && zlib != reporter.Rates.end() && zlib->second > 0)
-    std::printf("inflate through OpenEntryStream / zlib uncompress: %.2f\n",
-                ours->second / zlib->second);
+  int exitCode = 0;
+  if (ours != reporter.Rates.end() && zlib != reporter.Rates.end() && zlib->second > 0) {
+    double ratio = ours->second / zlib->second;
+    std::printf("inflate through OpenEntryStream / zlib uncompress: %.2f\n", ratio);
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "inflate ratio %.4f is below the minimum of %g\n", ratio, minRatio);
+      exitCode = 1;
+    }
+  } else if (minRatio > 0) {
+    // A check that could not take place must not pass for one that succeeded.
+    std::fprintf(stderr, "no inflate ratio to compare with the minimum of %g\n", minRatio);
+    exitCode = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
